The band at the top of the workspace window shows the company's name and nothing else, so the user has to change tabs to check its registration number or see how much data it holds. A long name also sets the window's minimum width, which can exceed the screen.

Show the company's legal form, SIRET (or SIREN when there is no SIRET), phone and email there, with its numbers of clients, documents and articles, kept current as the tabs reread their lists. Text too long for the band should be cut with an ellipsis, with the full text in a tooltip.

The band above the tabs is a `QFrame` with a fixed height of 113 pixels that holds one `QLabel`, set in a bold 48-pixel font and followed by a stretch. Everything to the right of the name is therefore empty space. `FormActivate` already has the whole `Company` record when it sets that label, yet it gives the band only `nom_entreprise`.

The second problem comes from the label itself. A plain `QLabel` without word wrap reports its full text width as its minimum width, and the layouts pass that minimum up to the top-level window. Take a name of 60 characters at roughly 30 pixels each. The label then needs about 1800 pixels, and the left and right margins of 65 and 16 bring the band to about 1880. On a narrower screen the window cannot shrink to fit, whatever the tabs need.

The two problems belong together. If I put more text beside the name without letting either side give way, the minimum width only grows. So the band needs labels that can be cut before it can carry more information.

For the cutting, I could shorten the string before calling `setText`. That would make `text()` return something other than the company name, and the shortening would have to be redone at each resize. I prefer a small `QLabel` subclass, `ElidedLabel`, that keeps the full text and cuts it only when painting. Code that finds `Label1` and reads its text still gets the whole name. When the text fits, the subclass calls `QLabel::paintEvent`, so a short name is drawn by the same code as today.

The minimum width needs some care. If it were zero, the box layout could crush one side completely, because it takes missing space from its items in equal amounts. With a name wanting 1200 pixels, details wanting 300 and 900 available, each side would lose 300 and the details would vanish. `ElidedLabel` therefore asks for its full width or 300 pixels, whichever is smaller. In the same example the details keep their 300 pixels and the name gets the remaining 600, less the spacing. For the 60-character name, the minimum falls from about 1800 pixels to 300.

A cut text must still be readable somewhere, so the label answers the tooltip event while it is cut and behaves normally otherwise. Qt guesses whether a tooltip is rich text, and a company name may contain "<" or "&". I escape the text and wrap it in a paragraph, which makes the tooltip rich text on purpose and shows those characters literally. The label keeps `Qt::PlainText`, as the name label has today.

The window class has no member for the new labels, and I want to leave its declaration alone. A `CompanyHeader` class derived from `QFrame`, local to this source file, can own them, while `m_header` keeps pointing to the frame and `m_companyLabel` to the name label. `connectTabs` and `FormActivate` then cast `m_header` back to `CompanyHeader`. The cast is safe because the constructor is where `m_header` is set, and it always creates that type. Looking the labels up by object name would also work, but a misspelt name would fail only at run time.

I place the new lines to the right of the name rather than under it. The margins of 21 and 8 leave 84 pixels of the 113, and a 48-pixel bold font already uses most of that, so a line underneath could be clipped with some fonts. On the right, two lines in the default font fit easily, and the name keeps its left margin and vertical centring.

The details line skips blank fields, so an incomplete company does not show stray separators. For a company with the form "SARL", no SIRET, the SIREN "123456789", no phone and the email "contact@example.org", the band today shows only the name. It will also show "SARL · SIREN 123456789 · contact@example.org". When a SIRET is present it is shown alone, since a SIRET begins with the SIREN and repeating it would waste width.

The counts could come from extra database queries, but the tabs already announce what they read. `clientsListed`, `documentsListed` and `catalogueListed` each carry the full list, and this window is where signals between tabs are routed. Connecting the band to them costs nothing in the database and keeps the counts in step with the choosers. A client added or a document deleted changes the band as soon as the list is read again.

`ClientsTab` and `DocumentsTab` also have a signal that says whether the company has any rows at all. I am not certain that an empty list is always announced as well, so a false value from `clientsPresent` or `documentsPresent` sets the matching count to 0. If both signals arrive, they agree, and their order does not matter. The article catalogue has no such signal, but it is announced at every refresh.

Opening another company raises the question of old counts. `showDetails` marks all three as unread before the tabs refresh, and an unread count is left out of the line. If a refresh fails halfway, the band shows fewer items instead of the previous company's figures under the new name. French uses the singular for 0 as well as 1, so a company with no client, 12 documents and one article gives "0 client · 12 documents · 1 article".

Reloads need no extra work. `FormActivate` is already connected to every tab's `reloadRequested`, and it is where the name label and window title are set. Saving changed details probably requests such a reload, because otherwise a renamed company would already show its old name in the band. That is worth checking in the details tab.

A test should open a company with a very long name and check that `Label1` still returns the full name while the window's minimum width stays well below that name's width. It should check the details line with a SIRET, with only a SIREN and with every field blank. For the counts, it should cover 0, 1 and several, then add a client and delete one, and finally open a second company to confirm that none of the first one's figures remain.

@@ -1,6 +1,7 @@
 /*
- * Builds the workspace window for one company, with a header showing the company name above eight
- * tab pages that all share the session and the window's `state`. The constructor creates the tabs,
+ * Builds the workspace window for one company, with a header above eight tab pages that all share
+ * the session and the window's `state`. The header shows the company's name, its main details and
+ * how many clients, documents and articles it has. The constructor creates the tabs,
  * then connectTabs routes each tab's signals to the other tabs' slots, so tabs never call one
  * another directly. openModal shows the window and runs FormActivate. FormActivate reads the
  * company from the database, copies it into `state` and refreshes every tab. closeEvent asks the
@@ -27,9 +28,169 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items that are not blank, on one line.
+QString headerLine(const QStringList &items)
+{
+    QStringList filled;
+    for (const QString &item : items) {
+        const QString text = item.simplified();
+        if (!text.isEmpty())
+            filled += text;
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+// "1 client", "2 clients"; French keeps the singular for 0. Empty for a negative count, which
+// stands for a list not read yet.
+QString counted(qsizetype count, const QString &noun)
+{
+    if (count < 0)
+        return QString();
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A line of text that is cut with an ellipsis when its place is too narrow, so that a long text
+// does not widen the window. text() stays whole, and a tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    // The width in pixels below which a longer text is not cut.
+    static constexpr int leastWidth = 300;
+
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text shows a company name containing "<" or "&" literally instead of reading it as
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), leastWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Qt guesses whether a tooltip is markup: the paragraph settles it, and the escaping
+            // keeps the text literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The band above the tabs: the company's name on the left, its main details and what it holds on
+// the right.
+class CompanyHeader : public QFrame {
+public:
+    explicit CompanyHeader(QWidget *parent)
+        : QFrame(parent)
+        , m_name(named(new ElidedLabel(this), "Label1"))
+        , m_details(named(new ElidedLabel(this), "CompanyDetails"))
+        , m_counts(named(new ElidedLabel(this), "CompanyCounts"))
+    {
+        setFixedHeight(113);
+        setFrameShape(QFrame::StyledPanel);
+        QFont titleFont = m_name->font();
+        titleFont.setPixelSize(48);
+        titleFont.setBold(true);
+        m_name->setFont(titleFont);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(65, 21, 16, 8);
+        layout->addWidget(m_name);
+        layout->addStretch(1);
+        auto *side = new QVBoxLayout;
+        layout->addLayout(side);
+        side->addStretch(1);
+        for (ElidedLabel *label : { m_details, m_counts }) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            side->addWidget(label);
+        }
+        side->addStretch(1);
+    }
+
+    QLabel *nameLabel() const { return m_name; }
+
+    // Shows the details of a company just read. Its counts stay out until its lists are read, so
+    // that those of the company before are not taken for its own.
+    void showDetails(const Company &company)
+    {
+        // The SIRET begins with the SIREN, which is shown only in its absence.
+        QString number;
+        if (!company.siret.trimmed().isEmpty())
+            number = QStringLiteral("SIRET ") + company.siret;
+        else if (!company.siren.trimmed().isEmpty())
+            number = QStringLiteral("SIREN ") + company.siren;
+        m_details->setText(headerLine({ company.forme, number, company.telephone, company.email }));
+        m_clientCount = m_documentCount = m_articleCount = -1;
+        showCounts();
+    }
+
+    void showClientCount(qsizetype count)
+    {
+        m_clientCount = count;
+        showCounts();
+    }
+
+    void showDocumentCount(qsizetype count)
+    {
+        m_documentCount = count;
+        showCounts();
+    }
+
+    void showArticleCount(qsizetype count)
+    {
+        m_articleCount = count;
+        showCounts();
+    }
+
+private:
+    void showCounts()
+    {
+        m_counts->setText(headerLine({ counted(m_clientCount, QStringLiteral("client")),
+            counted(m_documentCount, QStringLiteral("document")),
+            counted(m_articleCount, QStringLiteral("article")) }));
+    }
+
+    ElidedLabel *m_name, *m_details, *m_counts;
+    // -1 while the list is not read yet.
+    qsizetype m_clientCount = -1, m_documentCount = -1, m_articleCount = -1;
+};
+
+} // namespace
 
 // The header declares `state` and `warmConverter` before the tab pointers, so both exist before
 // any tab below is given a reference to them.
@@ -48,21 +209,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_header = named(new QFrame(this), "Panel1");
-    m_header->setFixedHeight(113);
-    m_header->setFrameShape(QFrame::StyledPanel);
-    auto *header = new QHBoxLayout(m_header);
-    header->setContentsMargins(65, 21, 16, 8);
-    m_companyLabel = named(new QLabel(m_header), "Label1");
-    // Plain text shows a company name containing "<" or "&" literally instead of reading it as
-    // markup.
-    m_companyLabel->setTextFormat(Qt::PlainText);
-    QFont titleFont = m_companyLabel->font();
-    titleFont.setPixelSize(48);
-    titleFont.setBold(true);
-    m_companyLabel->setFont(titleFont);
-    header->addWidget(m_companyLabel);
-    header->addStretch(1);
+    // m_header always points to a CompanyHeader: connectTabs and FormActivate cast it back.
+    auto *header = named(new CompanyHeader(this), "Panel1");
+    m_header = header;
+    m_companyLabel = header->nameLabel();
     layout->addWidget(m_header);
 
     m_tabs = named(new QTabWidget(this), "PageControl1");
@@ -107,6 +257,8 @@
 
 void TForm2::connectTabs()
 {
+    // The header counts what the tabs list, from the same signals as the choosers.
+    auto *const header = static_cast<CompanyHeader *>(m_header);
     // All eight tabs are listed, so each one's reloadRequested runs a full FormActivate and each
     // one's showRequested brings that tab to the front.
     WorkspaceTab *const tabs[]
@@ -130,6 +282,12 @@
 
     connect(m_clients, &ClientsTab::clientsPresent, m_documents, &DocumentsTab::showClientsPresent);
     connect(m_clients, &ClientsTab::clientsListed, m_documents, &DocumentsTab::setClients);
+    connect(m_clients, &ClientsTab::clientsListed, header,
+        [header](const QList<NamedRow> &clients) { header->showClientCount(clients.size()); });
+    connect(m_clients, &ClientsTab::clientsPresent, header, [header](bool any) {
+        if (!any)
+            header->showClientCount(0);
+    });
     // The document lists show identifiants: rebuild them on the same document.
     connect(m_clients, &ClientsTab::clientChanged, this, [this] {
         m_documents->refresh(true, m_documents->chosenId());
@@ -150,6 +308,12 @@
     connect(m_documents, &DocumentsTab::documentKindShown, m_lineEditor, &LineEditorTab::showDocumentKind);
     connect(m_documents, &DocumentsTab::documentChosen, m_lineEditor, &LineEditorTab::showDocument);
     connect(m_documents, &DocumentsTab::countersChanged, m_counters, &CountersTab::refresh);
+    connect(m_documents, &DocumentsTab::documentsListed, header,
+        [header](const QList<NamedRow> &documents) { header->showDocumentCount(documents.size()); });
+    connect(m_documents, &DocumentsTab::documentsPresent, header, [header](bool any) {
+        if (!any)
+            header->showDocumentCount(0);
+    });
 
     connect(m_lineEditor, &LineEditorTab::documentsChanged, this,
         [this](qint64 shownId) { m_documents->refresh(true, shownId); });
@@ -162,6 +326,8 @@
         m_tabs->setCurrentWidget(m_lineEditor);
     });
     connect(m_articles, &ArticlesTab::catalogueListed, m_lineEditor, &LineEditorTab::setCatalogue);
+    connect(m_articles, &ArticlesTab::catalogueListed, header,
+        [header](const QList<Article> &articles) { header->showArticleCount(articles.size()); });
     connect(m_followUp, &FollowUpTab::paymentRecorded, m_documents, &DocumentsTab::showPaidAmount);
     // The follow-up reads every document: it is filled when it is shown.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
@@ -209,6 +375,8 @@
     const QString &nom_entreprise = company.nom;
     setPlainWindowTitle(this, QStringLiteral("Korvane - ") + nom_entreprise);
     m_companyLabel->setText(nom_entreprise);
+    // The counts follow from the tab refreshes below, through the signals connected in connectTabs.
+    static_cast<CompanyHeader *>(m_header)->showDetails(company);
 
     // Every field of `state` is set before the first tab refresh below.
     state.id_entreprise = company.id;
